The window tests check typed characters on the German keyboard layout only. A change that made envset right for German but wrong for a US or British keyboard would go unnoticed. I want the typed directory name tested on the German, British and US layouts, with the same text expected on all three. On those layouts Space should also still step the library drive, and Tab should still leave and save. A failure must show in the test's name which layout broke, and each run needs its own drive folder. Machines without setxkbmap should skip these tests, as today.

TypedCharactersFollowTheKeyboardLayout claims that printable keys arrive as the user's layout makes them, but it sets just one layout, with `setxkbmap de`. The claim is about layouts in general, and a single layout cannot support it. If envset translated key positions with a fixed German table, the test would still pass, although every US user would get Z and Y the wrong way round.

The expected text, `Zy-/_#(`, already suits a comparison across layouts. On a German keyboard Z and Y trade places, # has its own key and ( is Shift+8. On a US keyboard # is Shift+3 and ( is Shift+9. The British layout combines the two: letters and ( sit as on the US one, while # has its own key. Expecting the same seven characters under `de`, `gb` and `us` therefore means that no single table of positions can satisfy all three runs. I keep to this text because the directory field is already known to take it, and I would have to check which other characters and lengths the field accepts.

A loop over layouts inside the existing test would be the shortest way, and the dead-display test does loop over its two settings. Here it fits badly, because each run needs a fresh drive, a newly started envset and a layout set before that start. An ASSERT failure on the first layout would also hide the others. A value-parameterised test gives each layout its own fixture and its own name, so a failure ending in `/gb` says at once what broke.

I derive a small fixture from EnvsetWindow with the layout's X name as a `std::string` parameter. Its `SetUp` first checks for setxkbmap, so a machine without it skips before any X server starts. It then runs the base `SetUp` and sets the layout. The base may itself skip when Xvfb or xdotool is missing. GTEST_SKIP returns only from the function it stands in, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE does not stop the derived `SetUp`. Without the `IsSkipped()` check the code would go on to call `on_display` with a null `xvfb`.

The drive folder has to change too. Today its name is `window-` plus the test's name, for example `window-RealKeyPressesReachTheDialog`. A parameterised test's name contains a slash, so the same expression would give `window-TypedCharactersFollowTheKeyboardLayout/de`, which is a folder inside another folder. That may happen to work, but `fresh_folder` expects one name and its cleanup at the end probably does as well. `test_support::current_test_name()` already turns slashes into underscores and puts the suite in front. The German run then gets `window-Layouts_EnvsetKeyboardLayout.TypedCharactersFollowTheKeyboardLayout_de`, and the plain key press test gets `window-EnvsetWindow.RealKeyPressesReachTheDialog`.

The second case covers the dialog's own keys. Space is interesting because it is a printable character and also the key that steps a drive, so layout-aware character handling could easily swallow it. RealKeyPressesReachTheDialog presses it only on the display's default layout. Under each of the three layouts I send `space Tab` and expect exit code 0, a ZEB.DEF of 92 bytes, 'D' as its first byte and 'C' as its second. Those are the values the existing test expects for the same keys, and none of these layouts moves Space or Tab.

Some things become visible to whoever runs the tests. The typed-character test moves from the EnvsetWindow suite to `Layouts/EnvsetKeyboardLayout` and ends in the layout's name, so a filter that spells out the old name has to follow. The one run becomes six, each with its own Xvfb and its own envset, so this group takes longer. That seems fair to me, since a real window is the only place where layout handling is exercised.

I leave out layouts such as French, where # needs AltGr. That brings in a modifier these tests have not used so far, and I would want to check envset's behaviour there before pinning it down. Changing the layout while the window is open is a separate question too, so the layout is always set before envset starts. The check on the German text stays exactly as strict as it is now.

@@ -1,4 +1,5 @@
-// envset in a real window under Xvfb, driven by real key presses (xdotool).
+// envset in a real window under Xvfb, driven by real key presses (xdotool) on several
+// keyboard layouts (setxkbmap).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
     void SetUp() override {
         if (!have_tool("Xvfb") || !have_tool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        drive = e2e::fresh_folder(std::string("window-") +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test has a '/' in its name; current_test_name() makes it '_'.
+        drive = e2e::fresh_folder("window-" + test_support::current_test_name());
         xvfb = std::make_unique<test_support::Xvfb>();
         ASSERT_NE(xvfb->display(), "");
     }
@@ -56,6 +57,17 @@
     }
 };
 
+// The same window on a display with one keyboard layout (its X name), set before
+// envset starts.
+struct EnvsetKeyboardLayout : EnvsetWindow, ::testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        if (!have_tool("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed";
+        ASSERT_NO_FATAL_FAILURE(EnvsetWindow::SetUp());
+        if (IsSkipped()) return;  // no Xvfb or no xdotool: there is no display
+        ASSERT_EQ(on_display("setxkbmap " + GetParam()), 0);
+    }
+};
+
 TEST_F(EnvsetWindow, RealKeyPressesReachTheDialog) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Space steps the library drive from C to D; Tab leaves and saves.
@@ -68,10 +80,10 @@
 }
 
 // Printable keys arrive as the user's layout makes them, not by their place on a US
-// keyboard: on a German layout Z and Y trade places and - / _ # ( sit elsewhere.
-TEST_F(EnvsetWindow, TypedCharactersFollowTheKeyboardLayout) {
-    if (!have_tool("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed";
-    ASSERT_EQ(on_display("setxkbmap de"), 0);
+// keyboard: on a German layout Z and Y trade places and - / _ # ( sit elsewhere; a
+// British one has the letters of the US one, but a key of its own for #. The text is
+// the same on each, so no single table of key places passes them all.
+TEST_P(EnvsetKeyboardLayout, TypedCharactersFollowTheKeyboardLayout) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The directory item, its editor, the old name cleared; the text; out and save.
     ASSERT_EQ(on_display("xdotool key --delay 150 Down Return Home"), 0);
@@ -82,6 +94,22 @@
     ASSERT_EQ(def.size(), 92u);
     EXPECT_EQ(std::string(def.c_str() + 2), "Zy-/_#(");
 }
+
+// Space is a printable character and a key of the dialog: whatever the layout, it
+// steps the library drive, and Tab leaves and saves.
+TEST_P(EnvsetKeyboardLayout, DialogKeysWorkOnTheKeyboardLayout) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(on_display("xdotool key --delay 150 space Tab"), 0);
+    EXPECT_EQ(finish(), 0);
+    std::string def = e2e::read_file(drive / "ZEB.DEF");
+    ASSERT_EQ(def.size(), 92u);
+    EXPECT_EQ(def[0], 'D');
+    EXPECT_EQ(def[1], 'C');
+}
+
+// The layout ends the test's name, so that a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Layouts, EnvsetKeyboardLayout, ::testing::Values("de", "gb", "us"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
 
 // A display that is set but that no X server answers at: SDL's fallback would draw
 // into memory and wait for keys for ever. (The display libraries SDL tried keep memory
